When a fast plot image differs from the plain one in the plot painting tests, the failure says almost nothing about the images. GoogleTest cannot print a QImage, so the report is the raw bytes of two objects plus the case label, and finding the wrong pixel means debugging by hand. A failed image comparison should say how many pixels differ, which columns and rows they lie in, and where the first one is with its colour in both images. If the images differ in size or format, it should say that. What counts as identical must stay the same.

The tests here draw the same geometry twice, once through the fast path and once the plain way, and compare the two QImage values with EXPECT_EQ or ASSERT_EQ. As a check that is right, because QImage's operator== compares the size, the format and the pixels. As a report it is nearly useless. GoogleTest knows no way to print a QImage, so it falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the picture.

The streamed labels help a little. They give the number of points or dots, the canvas size and the trial, or the sample count, or the noise. They identify the input, but not what went wrong with it. A missing last point, a column run one row too short and a shift of the whole line all produce the same kind of message, although each points at a different fault in the drawing code.

Take the test whose paths end in a long column run, on a 3 x 10 canvas. Its comment gives the rows 5, 9, 3, 4, 3 as a case that draws row 3. Suppose the fast drawing left pixel (1, 3) in the background colour. Today the failure shows the two expressions, two byte dumps and the trial number. With the new comparison it says that the two images differ in 1 of 30 pixels, in columns 1 to 1 and rows 3 to 3, and that the first one, at (1, 3), is #f0f0f0 against #0000ff. That already says a line pixel is missing at the end of the run.

A second example is the time plot on an 858 x 248 canvas. If the fast image had the bottom pixel of one column run missing at (400, 200), the report would name 1 of 212784 pixels and that position. If a whole stretch were shifted, the count and the spread of columns and rows would be much larger. Telling a local fault from a general one is the first thing I would want to know, and neither can be read from the present output.

I write one function, sameImage, in the shape that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values, with an AssertionResult as its return value. The macro accepts streamed text just as EXPECT_EQ does, so every label stays where it is. ASSERT_PRED_FORMAT2 takes over from ASSERT_EQ, so the random trials still stop at the first failure, while the other comparisons still continue after one.

I considered a PrintTo overload for QImage instead, which would leave the assertions alone. GoogleTest finds such an overload by the namespace of the type, and QImage normally lives in the global namespace, so the overload would have to sit outside this file's anonymous namespace. It would also see only one image at a time, and could at best print a whole canvas. What a reader needs here is the relation between two images, so a two-argument comparison fits better.

Another option is a function that returns a string, empty when the images match, and an EXPECT_EQ of that string against an empty one. That works, but the failure would then be framed as a comparison of two strings, and the expressions that made the images would be buried inside a call. The predicate form receives those expressions as separate texts, so the message can name drawFast(path, 3, 10) and its plain counterpart directly.

The verdict must not move. sameImage therefore asks fast == plain first and returns success exactly when that holds, which is the same operator the present assertions use. The pixel loop runs only after that has failed and serves the message alone. Even if the loop had a mistake, it could produce a misleading text, but it could not turn a failing comparison into a passing one. A passing run also pays nothing for the search.

Images of different sizes need their own branch, since reading a pixel outside the smaller one would be invalid. The format belongs there too, because operator== also rejects images whose formats differ, and then the loop could find no differing pixel and would report a count of zero. In both situations the message gives width, height and format number for each side. The comparisons draw both images at the same size, so I expect this branch to stay quiet, but it costs little and keeps the message honest.

For the area I grow a QRect by each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment there. QRect's right() and bottom() are the last column and row inside it, which is what the wording "to" promises. The first pixel is recorded separately, because the top left corner of the area need not itself differ. Scanning row by row makes it the first in reading order. The colours come from QColor::name(), which gives the usual #rrggbb form.

In the viewer test the fast images are the local variables time, spectrum and dots, so these short names will appear in the message beside the full plain expression. That is enough to tell which of the three plots failed, and the streamed where text still gives the signal and the canvas size. All three comparisons there change together with the ones in the line and dot tests, so an image mismatch reads the same in each of them.

There is nothing new to pin down about the drawing itself, since the inputs, seeds and references are unchanged. The way to check the message is to spoil a pixel of one image temporarily and read the failure. What I would look for is that a single wrong pixel gives equal start and end values for both columns and rows, and that the fast colour comes before the plain one, in the same order as the two expressions.

@@ -36,6 +36,50 @@
     QImage image = makeCanvasImage(width, height);
     drawDots(image, boxes);
     return image;
+}
+
+// The size and format of an image, for the message about two images that do not share them.
+std::string shapeOf(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// Compares a fast image with the plain one, for use with EXPECT_PRED_FORMAT2. GoogleTest cannot
+// print a QImage, so EXPECT_EQ would only show the bytes of the two objects. This says how many
+// pixels differ, where they lie and which colours the first of them has, row by row from the top.
+testing::AssertionResult sameImage(const char* fastText, const char* plainText, const QImage& fast,
+                                   const QImage& plain) {
+    if (fast == plain) {
+        return testing::AssertionSuccess();
+    }
+    if (fast.size() != plain.size() || fast.format() != plain.format()) {
+        return testing::AssertionFailure() << fastText << " is " << shapeOf(fast) << ", but "
+                                           << plainText << " is " << shapeOf(plain);
+    }
+    int differing = 0;
+    PixelPoint first{};
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (fast.pixel(x, y) == plain.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = {x, y};
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto firstColour = [&first](const QImage& image) {
+        return image.pixelColor(first.x, first.y).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << fastText << " and " << plainText << " differ in " << differing << " of "
+           << plain.width() * plain.height() << " pixels, in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x << ", " << first.y << "), is " << firstColour(fast)
+           << " against " << firstColour(plain);
 }
 
 // A random walk whose steps stay in a column for a while, jump, and leave the canvas at times.
@@ -141,8 +185,8 @@
     for (const Case& c : cases) {
         for (int trial = 0; trial < 20; ++trial) {
             const auto path = randomPath(engine, c.count, c.width, c.height);
-            ASSERT_EQ(drawFast(path, c.width, c.height),
-                      drawEveryPoint(path, c.width, c.height, kTimeLineColour))
+            ASSERT_PRED_FORMAT2(sameImage, drawFast(path, c.width, c.height),
+                                drawEveryPoint(path, c.width, c.height, kTimeLineColour))
                 << c.count << " points on " << c.width << " x " << c.height << ", trial " << trial;
         }
     }
@@ -160,7 +204,8 @@
         for (int k = length(engine); k > 0; --k) {
             path.push_back({1, row(engine)});
         }
-        ASSERT_EQ(drawFast(path, 3, 10), drawEveryPoint(path, 3, 10, kTimeLineColour))
+        ASSERT_PRED_FORMAT2(sameImage, drawFast(path, 3, 10),
+                            drawEveryPoint(path, 3, 10, kTimeLineColour))
             << "trial " << trial;
     }
 }
@@ -172,7 +217,8 @@
     for (const std::size_t count : {857U, 858U, 859U, 4000U, 100000U}) {
         const SampleBuffer signal = noisySignal(engine, count, 0.3);
         const auto points = computeTimePlot(signal, 858, 248);
-        EXPECT_EQ(drawFast(points, 858, 248), drawEveryPoint(points, 858, 248, kTimeLineColour))
+        EXPECT_PRED_FORMAT2(sameImage, drawFast(points, 858, 248),
+                            drawEveryPoint(points, 858, 248, kTimeLineColour))
             << count << " samples";
     }
 }
@@ -186,7 +232,8 @@
         std::vector<double> levels;
         computeSpectrum(noisySignal(engine, count, 0.5), 10000.0, frequencies, levels);
         const auto points = computeSpectrumPlot(frequencies, levels, 413, 248);
-        EXPECT_EQ(drawFast(points, 413, 248), drawEveryPoint(points, 413, 248, kTimeLineColour))
+        EXPECT_PRED_FORMAT2(sameImage, drawFast(points, 413, 248),
+                            drawEveryPoint(points, 413, 248, kTimeLineColour))
             << count << " samples";
     }
 }
@@ -206,7 +253,8 @@
     for (const Case& c : cases) {
         for (int trial = 0; trial < 10; ++trial) {
             const auto boxes = randomDots(engine, c.count, c.width, c.height, c.distinct);
-            ASSERT_EQ(drawFast(boxes, c.width, c.height), drawEveryDot(boxes, c.width, c.height))
+            ASSERT_PRED_FORMAT2(sameImage, drawFast(boxes, c.width, c.height),
+                                drawEveryDot(boxes, c.width, c.height))
                 << c.count << " dots on " << c.width << " x " << c.height << ", trial " << trial;
         }
     }
@@ -219,7 +267,8 @@
     for (const double noise : {0.0, 0.05, 0.4}) {
         const SampleBuffer signal = noisySignal(engine, 30000, noise);
         const auto boxes = computeConstellationPlot(signal, 413, 248);
-        EXPECT_EQ(drawFast(boxes, 413, 248), drawEveryDot(boxes, 413, 248)) << "noise " << noise;
+        EXPECT_PRED_FORMAT2(sameImage, drawFast(boxes, 413, 248), drawEveryDot(boxes, 413, 248))
+            << "noise " << noise;
     }
 }
 
@@ -227,7 +276,7 @@
     // The 6 x 6 box {4, 3, 10, 9} is painted twice, with a 4 x 4 box between the two paintings.
     // The fast path must keep that order for boxes of another size as well.
     const std::vector<DotBox> boxes = {{2, 2, 6, 6}, {4, 3, 10, 9}, {3, 2, 7, 6}, {4, 3, 10, 9}};
-    EXPECT_EQ(drawFast(boxes, 14, 12), drawEveryDot(boxes, 14, 12));
+    EXPECT_PRED_FORMAT2(sameImage, drawFast(boxes, 14, 12), drawEveryDot(boxes, 14, 12));
 }
 
 // What the viewer draws, straight from the samples to the reduced geometry, against the plain
@@ -250,13 +299,16 @@
             // drawPolyline. It must match the reference per-point time plot drawn segment by
             // segment.
             drawPolyline(time, collapsedTimePlot(signal, width, height), kTimeLineColour.rgb());
-            EXPECT_EQ(time, drawEveryPoint(testing_support::referenceTimePlot(signal, width, height), width,
-                                           height, kTimeLineColour))
+            EXPECT_PRED_FORMAT2(sameImage, time,
+                                drawEveryPoint(
+                                    testing_support::referenceTimePlot(signal, width, height),
+                                    width, height, kTimeLineColour))
                 << where;
             QImage spectrum = makeCanvasImage(width, height);
             drawPolyline(spectrum, collapsedSpectrumPlot(frequenciesHz, powerDb, width, height),
                          kTimeLineColour.rgb());
-            EXPECT_EQ(spectrum, drawEveryPoint(testing_support::referenceSpectrumPlot(
+            EXPECT_PRED_FORMAT2(sameImage, spectrum,
+                                drawEveryPoint(testing_support::referenceSpectrumPlot(
                                                    frequenciesHz, powerDb, width, height),
                                                width, height, kTimeLineColour))
                 << where;
@@ -265,9 +317,10 @@
                 // Only the dots that visibleConstellation keeps are painted. The result must equal
                 // painting every reference dot in order.
                 drawVisibleDots(dots, visibleConstellation(signal, width, height));
-                EXPECT_EQ(dots,
-                          drawEveryDot(testing_support::referenceConstellationPlot(signal, width, height),
-                                       width, height))
+                EXPECT_PRED_FORMAT2(sameImage, dots,
+                                    drawEveryDot(testing_support::referenceConstellationPlot(
+                                                     signal, width, height),
+                                                 width, height))
                     << where;
             }
         }
